The reload tests stop at the first sign of a song. Nothing checks that a song added at a reload goes on the air at all, nor that a late, replaced or restored entry keeps playing in turn with the rest. Please cover what the station plays after its list changes: the reloaded list goes round in its own order, a song taken off stays off, a reload while there is no audio starts the new list, and a song missing at a reload joins in once it is copied in. Existing checks must stay.

The cases here are about a station whose list changes under it, and most of them judge the outcome by a single log line. The late song case waits for one "[DECODE] Next file is " line with the song's path, checks that the playlist was called empty once, and stops the run. The empty list case waits for the same kind of line for c, checks that the playlist was never called empty, and stops the run. A station that took the song once and then lost it from the list would pass both.

The gain case has a wider hole. After the reload it waits for the replay gain calculation of b and for the REPLAYGAIN_TRACK_GAIN tag in the file. It then stops the run without asking whether b was ever taken as the next file. Calculating a gain and putting a song on the air are probably separate jobs in the program, so the one does not prove the other.

The cause is partly the tool at hand. waitForLog answers whether a text occurs after an offset, and a text search cannot say what came between two hits. Suppose the list goes from a, b to b, c, and the log after the reload reads a, c, a, c. Waiting for c after the recorded offset is satisfied at the second entry, and the a that follows c, although it is no longer listed, goes unseen.

What I want is a check on consecutive songs. Given an offset in the log, it takes the next "[DECODE] Next file is " line, whatever it names, and compares the path with the song that is due. Then it goes on from there. For the log a, c, a, c I first find c and then expect b, c, b, c after it. The next line names a where b is due, so the check fails at once and names both paths.

I could collect all the paths into a vector and compare it with an expected one. That needs to know where the path ends on its line, and the present checks only ever match the path directly after the text. I therefore compare only as many characters as the expected path has, and leave open whether the program puts anything behind it. Since the songs in these cases end in .flac or .mp3 and have different names, a prefix match cannot confuse two of them.

The log is read while another process writes it, so a read could catch a line half written. The wait for the next song therefore also requires a line end after the text before it reports a position. Without that, a truncated path would look like the wrong song and the case would fail now and then for no fault of the station.

The starting point matters too. Right after SIGUSR1 the station may still take a song that was queued from the old list, and I do not want to forbid that. Each of the new cases that replaces a playing list therefore puts a song into it that the old one did not have. The first line naming that song proves the new list is in use, and the full order of the new list is demanded only from there on.

For order, I start with a, b and reload c, b, a. Once c is taken, the following songs must be b, a, c, b. This covers the wrap from the end of the list to its beginning, and it runs opposite to the old order of a before b. The stations run with shuffle=0, so list order is the right expectation. For removal, the reload goes from a, b to b, c, and b, c, b, c must follow the first c, which leaves no room for a.

A reload can also come while the station has no audio. That case starts on a list whose only song does not exist, waits for the "No audio from any source; next attempt in 2 s" line, and reloads with two real songs. Whether the signal or the next attempt reads the list first does not matter, because both find the same content. Once b has played, a and b must follow.

The last new case adds a song that does not exist yet at the reload. The station has to go on with a, twice in a row, with nothing else tried in between. Then the song is moved in and must play, followed by a and itself again. The start-up cases already rely on a missing song being picked up without a reload, so this asks for the same behaviour after one.

The existing cases gain the same kind of ending. The late song must be followed by itself twice, since it is alone in its list. In the case with two MP3 songs and in the folder case, the entry that arrives late must be followed by its neighbour and then by itself. In the empty list case c must be followed by c twice, so that neither a nor b lingers after the list is whole again. The gain case gets a plain wait for b.

I keep the count checks where they are, before the new endings in the late song, MP3 and folder cases. They count lines such as "generated 1 entry now" shortly after the song appears, and moving them behind more passes would quietly change what they claim. In the empty list case the search for "Playlist is empty" comes last, so it now covers the extra plays as well. That is right for a station that must never fall silent there.

Making a file beside its target and renaming it is needed again for the missing song, so I move it into the fixture and let the late song case use it. The folder case keeps its own sequence on purpose. It makes the tone first and removes the folder just before the rename, so the entry is absent only for a moment. A shared step that makes the tone after the removal would stretch that gap and might test something else.

The cost is running time, because the stations play in real time. The songs of the new cases last one second, or two for the one moved in, so each case adds only a handful of plays. Every new wait for a log line is bounded at 60 seconds through waitUntil, which also stretches for slow machines. When an order check fails it prints the song that was due along with the whole log, which should be enough to see whether the list, the order or the timing was at fault.

@@ -1,8 +1,9 @@
 // The real orvid binary reloading its playlist (SIGUSR1): the songs added to
-// the list get their replay gain, a list file found empty for a moment never
-// silences the station, songs of the list copied in after the start play
-// without a reload, and an entry that names a folder is said once and plays
-// once a song takes its place.
+// the list get their replay gain, the reloaded list goes round in its own
+// order without the songs taken off it, a list file found empty for a moment
+// never silences the station, songs of the list copied in after the start or
+// a reload play without another one, and an entry that names a folder is said
+// once and plays once a song takes its place.
 
 #include "support/orvidRun.h"
 #include "support/ranzelPeer.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,64 @@
                                       std::chrono::seconds(seconds));
     }
     void reload() { ASSERT_EQ(::kill(run->pid(), SIGUSR1), 0); }
+
+    // Puts the songs in the list file, one a line.
+    void writeList(const std::vector<std::string> &songs)
+    {
+        std::string text;
+        for (const std::string &song : songs)
+            text += song + "\n";
+        media.write("list.lst", text);
+    }
+    // Reloads the station on a list of these songs; the log's length before.
+    std::size_t reloadWith(const std::vector<std::string> &songs)
+    {
+        const std::size_t before = log().size();
+        writeList(songs);
+        reload();
+        return before;
+    }
+    // Puts a tone at the path to: made beside it and moved in whole, as a
+    // copy tool does.
+    void moveInTone(const std::string &to, int frequency)
+    {
+        const std::string made = tone("made.flac", frequency, 2);
+        ASSERT_EQ(std::rename(made.c_str(), to.c_str()), 0);
+    }
+
+    // Waits for the station to take song after the log's first from
+    // characters: where the log goes on behind its path, npos when it never
+    // does.
+    std::size_t waitForPlay(const std::string &song, std::size_t from = 0) const
+    {
+        const std::string line = nextFile + song;
+        return waitForLog(line, from) ? log().find(line, from) + line.size() : std::string::npos;
+    }
+    // Whether the very next songs the station takes after the log's first
+    // from characters are these, in this order, with no other between them.
+    ::testing::AssertionResult playsNext(const std::vector<std::string> &songs, std::size_t from) const
+    {
+        for (const std::string &song : songs) {
+            std::string text;
+            std::size_t at = std::string::npos;
+            // A line counts once its end is written: its path is whole then.
+            if (!testsupport::waitUntil(
+                    [&] {
+                        text = log();
+                        at = text.find(nextFile, from);
+                        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+                    },
+                    std::chrono::seconds(60)))
+                return ::testing::AssertionFailure() << "no song taken where " << song << " is due\n" << text;
+            from = at + nextFile.size();
+            if (text.compare(from, song.size(), song) != 0)
+                return ::testing::AssertionFailure() << text.substr(from, text.find('\n', from) - from)
+                                                     << " taken where " << song << " is due\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string nextFile = "[DECODE] Next file is ";
 
     testsupport::TempDir folder;
     testsupport::TempDir media;
@@ -87,6 +147,64 @@
         return runCommand("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN " + b).output.find("REPLAYGAIN_TRACK_GAIN=") !=
                std::string::npos;
     })) << log();
+    EXPECT_NE(waitForPlay(b, before), std::string::npos) << log();
+    EXPECT_EQ(run->stop(), 0);
+}
+
+// The song new in the list shows that the reloaded list is in use: from there
+// on the songs go round in its order, not in the one before.
+TEST_F(reloadRun, TheReloadedListGoesRoundInItsOwnOrder)
+{
+    const std::string a = tone("a.flac", 440, 1), b = tone("b.flac", 660, 1), c = tone("c.flac", 880, 1);
+    writeList({a, b});
+    start("");
+    ASSERT_NE(waitForPlay(b), std::string::npos) << log();
+    const std::size_t played = waitForPlay(c, reloadWith({c, b, a}));
+    ASSERT_NE(played, std::string::npos) << log();
+    EXPECT_TRUE(playsNext({b, a, c, b}, played));
+    EXPECT_EQ(run->stop(), 0);
+}
+
+TEST_F(reloadRun, ASongTakenOffTheListAtAReloadPlaysNoMore)
+{
+    const std::string a = tone("a.flac", 440, 1), b = tone("b.flac", 660, 1), c = tone("c.flac", 880, 1);
+    writeList({a, b});
+    start("");
+    ASSERT_NE(waitForPlay(b), std::string::npos) << log();
+    const std::size_t played = waitForPlay(c, reloadWith({b, c}));
+    ASSERT_NE(played, std::string::npos) << log();
+    EXPECT_TRUE(playsNext({b, c, b, c}, played));
+    EXPECT_EQ(run->stop(), 0);
+}
+
+// The station has nothing to play and waits for its next attempt when the
+// reload comes.
+TEST_F(reloadRun, AReloadWhileThereIsNoAudioStartsTheNewList)
+{
+    const std::string a = tone("a.flac", 440, 1), b = tone("b.flac", 660, 1);
+    writeList({media.file("missing.flac")});
+    start("");
+    ASSERT_TRUE(waitForLog("[DECODE] No audio from any source; next attempt in 2 s")) << log();
+    const std::size_t played = waitForPlay(b, reloadWith({a, b}));
+    ASSERT_NE(played, std::string::npos) << log();
+    EXPECT_TRUE(playsNext({a, b}, played));
+    EXPECT_EQ(run->stop(), 0);
+}
+
+// A song the reloaded list names before it is there: the others play on, and
+// it joins them once it is copied in, without another reload.
+TEST_F(reloadRun, ASongMissingAtAReloadJoinsInOnceItIsCopiedIn)
+{
+    const std::string a = tone("a.flac", 440, 1), late = media.file("late.flac");
+    writeList({a});
+    start("");
+    ASSERT_NE(waitForPlay(a), std::string::npos) << log();
+    const std::size_t before = reloadWith({a, late});
+    ASSERT_TRUE(playsNext({a, a}, before));
+    moveInTone(late, 880);
+    const std::size_t played = waitForPlay(late, before);
+    ASSERT_NE(played, std::string::npos) << log();
+    EXPECT_TRUE(playsNext({a, late}, played));
     EXPECT_EQ(run->stop(), 0);
 }
 
@@ -99,11 +217,10 @@
     media.write("list.lst", song + "\n");
     start("");
     ASSERT_TRUE(waitForLog("[DECODE] No audio from any source; next attempt in 2 s")) << log();
-    // Made beside it and moved in whole, as a copy tool does.
-    const std::string made = tone("made.flac", 440, 2);
-    ASSERT_EQ(std::rename(made.c_str(), song.c_str()), 0);
+    moveInTone(song, 440);
     EXPECT_TRUE(waitForLog("[DECODE] Next file is " + song)) << log();
     EXPECT_EQ(testsupport::occurrences(log(), "[DECODE] Playlist is empty"), 1u) << log();
+    EXPECT_TRUE(playsNext({song, song}, waitForPlay(song)));
     EXPECT_EQ(run->stop(), 0);
 }
 
@@ -145,12 +262,13 @@
     EXPECT_TRUE(onTheAir("Second")) << log();
     EXPECT_EQ(testsupport::occurrences(log(), "[PLAYLISTMGR] The playlist entry " + b + " generated 1 entry now"), 1u)
         << log();
+    EXPECT_TRUE(playsNext({a, b}, waitForPlay(b)));
     EXPECT_EQ(run->stop(), 0);
 }
 
 // A main list entry that names a folder is never tried as a song: one line
 // says so however many passes play, and once a song is moved in in the
-// folder's place it plays, without a reload.
+// folder's place it plays in turn with the other song, without a reload.
 TEST_F(reloadRun, AFolderEntryIsSaidOnceAndPlaysOnceASongTakesItsPlace)
 {
     const std::string a = tone("a.flac", 440, 1), late = media.file("late.flac");
@@ -172,6 +290,7 @@
     EXPECT_EQ(testsupport::occurrences(log(), "[PLAYLISTMGR] The playlist entry " + late + " generated 1 entry now"),
               1u)
         << log();
+    EXPECT_TRUE(playsNext({a, late}, waitForPlay(late)));
     EXPECT_EQ(run->stop(), 0);
 }
 
@@ -190,7 +309,10 @@
     const std::size_t emptied = log().size();
     ASSERT_TRUE(waitForLog("[DECODE] Next file is ", emptied)) << log();
     media.write("list.lst", c + "\n");
-    EXPECT_TRUE(waitForLog("[DECODE] Next file is " + c, emptied)) << log();
+    const std::size_t played = waitForPlay(c, emptied);
+    ASSERT_NE(played, std::string::npos) << log();
+    // The songs kept while the list was empty are gone with it.
+    EXPECT_TRUE(playsNext({c, c}, played));
     EXPECT_EQ(log().find("[DECODE] Playlist is empty"), std::string::npos) << log();
     EXPECT_EQ(run->stop(), 0);
 }
